The bookkeeping of a run in `WorkerPool` is harder to follow than it needs to be. `Run`, `Work` and the destructor take the pool mutex in nested blocks, a worker wakes for a run that has already closed only to go round its loop again, the recorded failure is cleared both before and after a run, and a task that throws is handled inside the loop that takes tasks. Please simplify this so that each step of a run reads straight down and is decided in one place. Callers must get the same tasks, order and exceptions as today.

The state of a run is a handful of members guarded by `mutex_`: `task_`, `count_`, `open_`, `run_`, `busy_`, `sleeping_` and `failure_`, with `next_` as the atomic counter from which tasks are taken. `Run` publishes them, the workers and the caller drain the counter in `TakeTasks`, and `Run` then closes the run and waits for `busy_` to reach zero. That protocol is sound and I want to keep it. What I want to change is how it is written, because the locking and the exits hide how short it is.

In `Run`, the publishing step sits in its own block so that a `lock_guard` ends before the workers are notified. The result of reading `sleeping_` has to outlive that block, so `asleep` is declared above it with a dummy `false` and assigned at the bottom. Further down a second lock object is built on the same mutex. A single `std::unique_lock` that is unlocked before the notification and locked again after `TakeTasks` says the same thing, and `asleep` can become a `const bool` initialised where its value is known.

`Work` has the mirror image of this. Each turn of the loop opens a block with one lock, closes it, calls `TakeTasks`, then takes a second lock to decrement `busy_`. That second lock is released at the end of the turn, and the next turn immediately takes the mutex again to increment `sleeping_`. Really the worker holds the mutex all the time except while it runs tasks, so I take the lock once before the loop and release it only around `TakeTasks`. The `return` on `stopping_` still releases the mutex, since the `unique_lock` goes out of scope there.

The release around `TakeTasks` is not optional. Besides letting several threads run tasks at once, it prevents a deadlock: the handler in `TakeTasks` locks `mutex_` itself to record a failure, and a thread that already held this non-recursive mutex could not do so. I put a comment at the lock in `Work` saying this, because a lock that spans a loop otherwise invites somebody to drop the `unlock`.

The wait condition in `Work` can carry one more decision. Today it is `stopping_ || run_ != seen`, and a worker that wakes late then finds `open_` false and continues. Suppose `seen` is 4 and run 5 has been published and closed before the worker gets the mutex. Now the predicate is true, `sleeping_` goes down, `seen` becomes 5, the `open_` test fails, and the loop starts over to sleep. With `stopping_ || (open_ && run_ != seen)` the predicate is simply false and the worker stays in the wait with `seen` at 4.

When run 6 is then published, `open_` is true and 6 differs from 4, so the worker wakes, sets `seen` to 6 and joins. Skipping a number does no harm, because `seen` is only ever compared for inequality and is always set to the current `run_` on joining. A worker that has finished its share while the run is still open has `seen` equal to `run_`, so it does not join the same run twice. No wake-up gets lost either: `Run` sets `open_` and increments `run_` under the mutex, and a worker inside the wait is counted in `sleeping_`, so the notification is sent.

There is one small difference in timing that I accept. At present the mutex is free for a moment between the decrement of `busy_` and the next increment of `sleeping_`, so a following run can find `sleeping_` at 0 and skip the notification, and the worker then notices the new `run_` before it waits. With the lock held across both, a pool with one worker shows `busy_` 0 and `sleeping_` 1 together, and the next run sends a notification. In return each turn takes the mutex one time fewer, and no result depends on it.

`failure_` is cleared at both ends of a run. `Run` sets it to `nullptr` when publishing, yet it also takes the exception out with `std::exchange` when rethrowing, and if there is no failure the member is already null. By the time of that check the run is closed and `busy_` is 0, so no worker can record anything afterwards. The first reset therefore never changes anything. I keep the one at the end, which also avoids holding a thrown exception between runs, and state there that the next run relies on it.

In `TakeTasks` the `try` sits inside the loop, although a thread that catches something never runs another task. Take a run of 100 tasks where task 3 throws. The handler sets `next_` to 100, the loop then takes 100 from the counter, compares it with `count_` and stops. With the `try` around the loop the handler does the same two things and the function ends directly. Other threads still get 100 or more from the counter and stop after the task they are on, and a second failure still finds `failure_` set and leaves the first one in place.

The destructor has the same block-for-a-lock shape, so I write it like the others: lock, set `stopping_`, unlock, notify, join. The explicit unlock matters here too, since a worker needs the mutex to leave its wait, and joining with it held would hang.

I considered a small guard type that unlocks on construction and locks again on destruction, to pair the two calls around `TakeTasks`. With two uses and a function that already catches whatever a task throws, it would be more code than it saves. I also considered moving the publish and close steps into functions of their own, but that needs new private members in the class declaration, and once the blocks are gone `Run` is short enough to read as it stands.

Existing tests already run a pool again after a failed run, which covers keeping just the reset at the end. What a test should pin down beyond that is a long series of short runs on one pool with several threads, checking that every task runs exactly once in each. Such a series makes workers arrive at closed runs often, which is where the new wait condition does its work. Destroying a pool right after a run is worth including as well, because it exercises the `stopping_` exit from the loop.

@@ -14,10 +14,9 @@
 WorkerPool::WorkerPool(std::size_t threads) : threads_(std::max<std::size_t>(threads, 1)) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  lock.unlock();
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -34,25 +33,23 @@
   }
   const std::lock_guard run_lock(run_mutex_);
   if (workers_.empty()) Start();
-  bool asleep = false;
-  {
-    const std::lock_guard lock(mutex_);
-    task_ = &task;
-    count_ = count;
-    next_ = 0;
-    failure_ = nullptr;
-    open_ = true;
-    ++run_;
-    asleep = sleeping_ != 0;
-  }
+  std::unique_lock lock(mutex_);
+  task_ = &task;
+  count_ = count;
+  next_ = 0;
+  open_ = true;
+  ++run_;
+  const bool asleep = sleeping_ != 0;
+  lock.unlock();
   if (asleep) wake_.notify_all();
   TakeTasks();
   // Every task has been taken: workers that have not joined yet stay out, and the call waits only
   // for those still running one (a worker slow to wake held up every run).
-  std::unique_lock lock(mutex_);
+  lock.lock();
   open_ = false;
   done_.wait(lock, [this] { return busy_ == 0; });
   task_ = nullptr;
+  // Taken out as it is thrown: the next run relies on starting without a failure.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -62,34 +59,33 @@
 
 void WorkerPool::Work() {
   std::uint64_t seen = 0;
+  // Held except while tasks run: they run side by side, and TakeTasks locks the mutex itself to
+  // record a failure.
+  std::unique_lock lock(mutex_);
   // A worker sleeps between runs: one that looked out for the next run by yielding kept a
   // processor busy while the caller did anything else, a navigator's page after page.
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      ++sleeping_;
-      wake_.wait(lock, [&] { return stopping_ || run_ != seen; });
-      --sleeping_;
-      if (stopping_) return;
-      seen = run_;
-      if (!open_) continue;
-      ++busy_;
-    }
+    ++sleeping_;
+    // A run that closed before this worker woke is passed over: the worker sleeps on.
+    wake_.wait(lock, [&] { return stopping_ || (open_ && run_ != seen); });
+    --sleeping_;
+    if (stopping_) return;
+    seen = run_;
+    ++busy_;
+    lock.unlock();
     TakeTasks();
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) done_.notify_one();
   }
 }
 
 void WorkerPool::TakeTasks() {
-  for (std::size_t i = next_++; i < count_; i = next_++) {
-    try {
-      (*task_)(i);
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      next_ = count_;  // the tasks not yet taken are not started
-    }
+  try {
+    for (std::size_t i = next_++; i < count_; i = next_++) (*task_)(i);
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    next_ = count_;  // the tasks not yet taken are not started
   }
 }
 
